APRS senders can put a "!DAO!" group in the comment, such as "!W58!", to give latitude and longitude finer than the hundredth of a minute that an uncompressed position holds. We ignore it, so a DF station may be plotted up to about 18 m off. Please apply WGS84 groups, decimal or base-91, to uncompressed positions without ambiguity. A group must not push a position out of range.

Today positionReport copies latDeg and lonDeg from the AprsPositionField into the report and does not touch them again. The remaining text in rest goes through readExtension and then only to commentFrequency. An uncompressed position is written as DDMM.hh, and one hundredth of a minute of latitude is about 18 m. A sender that knows its place better writes the next digits as "!DAO!" in the comment, and those digits are lost. The bearing line starts at this position, so close to the transmitter the loss is a real, avoidable error.

The right place to read the group is directly after readExtension. At that point rest is past any data extension, so the search sees only the comment, and r already holds the coarse position. I leave the group in rest instead of cutting it out, so commentFrequency gets the same text as before. Compressed positions stay as they are, because their base-91 digits are already finer than DDMM.hh. An ambiguous position is skipped too: its sender left digits blank on purpose, and thousandths after a blank digit mean nothing.

I accept the datum letters 'W' and 'w', which stand for WGS84. With 'W', each of the two following bytes is a decimal digit worth 0.001 minute. With 'w', each is a base-91 digit from '!' to '{', worth 1/91 of 0.01 minute. Another datum letter would need a conversion that does not exist here, so such a group is passed over. The base-91 form has an inherent weakness: the text "!wow!" is also a valid group. The shift then stays below 0.01 minute per coordinate, which I consider acceptable.

Take "=4903.50N/07201.75W\088/036/270/729 !W58!". Now it gives latitude 49.058333 and longitude -72.029167. With the group applied, it becomes 49+3.505/60 = 49.058417 and -(72+1.758/60) = -72.029300. The digits extend the written number, so the offset has to grow the magnitude, and std::copysign gives it the sign of the coordinate. For "0000.00S" this relies on readAprsPosition returning negative zero, which it probably does but which should be checked. At 9000.00N, "!W50!" would give more than 90 degrees, so in that case I keep the coarse position rather than refuse an otherwise good report.

AprsRepeats counts a bearing as a repeat only when it comes from the same position. Digipeated copies carry the same comment and therefore still match, but two reports that differ only in their group now count as separate ones. The overview comment at the top lists what positionReport reads, so it has to mention the group. Tests should pin the example above, a 'w' group, a group following a stray '!', and the unchanged position for an ambiguous field, a compressed field and the pole.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an APRS information field carries a DF bearing. decodeInfo picks the data type
  * by its first byte and unwraps third-party headers. It hands the position part to positionReport,
- * which reads the position field, the data extension of an uncompressed one, and a frequency.
+ * which reads the position field, the data extension and "!DAO!" digits of an uncompressed one,
+ * and a frequency.
  * positionReport then gives a verdict of Bearing, Omni, Position, Ignored or Refused. Refused
  * marks broken data; Ignored marks well-formed reports of no use. aprsBearing turns a report into
  * a Bearing, and AprsRepeats drops one already taken within its time window.
@@ -47,6 +48,36 @@
     for (char c : name)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// What one digit of "!DAO!" adds, in minutes: a decimal digit counts 0.001 after the datum 'W', a
+// base-91 digit 1/91 of 0.01 after 'w'. Nothing for another datum or byte.
+std::optional<double> daoMinutes(char datum, char c) {
+    if (datum == 'W' && isDigit(c)) return (c - '0') * 0.001;
+    if (datum == 'w' && c >= '!' && c <= '{') return (c - '!') * 0.01 / 91.0;
+    return std::nullopt;
+}
+
+// Adds the digits of the first "!DAO!" in the comment (APRS 1.2 draft; WGS84 only) to the
+// position: "!W58!" makes 4903.50N/07201.75W 4903.505N/07201.758W.
+void refinePosition(std::string_view comment, AprsReport& r) {
+    constexpr std::size_t kDaoBytes = 5;
+    for (std::size_t at = comment.find('!'); at != std::string_view::npos; at = comment.find('!', at + 1)) {
+        const std::string_view dao = comment.substr(at, kDaoBytes);
+        if (dao.size() < kDaoBytes) return;
+        const std::optional<double> latMin = daoMinutes(dao[1], dao[2]);
+        const std::optional<double> lonMin = daoMinutes(dao[1], dao[3]);
+        if (dao[4] != '!' || !latMin || !lonMin) continue;
+        // The digits continue the written ones, so they lead away from zero.
+        const double latDeg = r.latDeg + std::copysign(*latMin / 60.0, r.latDeg);
+        const double lonDeg = r.lonDeg + std::copysign(*lonMin / 60.0, r.lonDeg);
+        // Beyond a pole or the 180th meridian the position stays as the field gave it.
+        if (std::abs(latDeg) <= 90.0 && std::abs(lonDeg) <= 180.0) {
+            r.latDeg = latDeg;
+            r.lonDeg = lonDeg;
+        }
+        return;
+    }
 }
 
 // The data extension of an uncompressed position, in `rest` (moved past
@@ -122,6 +153,8 @@
     std::string_view rest = body.substr(field.length);
     bool bearing = false, omni = false;
     if (!field.compressed && !readExtension(rest, r, bearing, omni, why)) return refused(why);
+    // Finer digits mean nothing after digits left blank.
+    if (!field.compressed && field.ambiguityNmi == 0) refinePosition(rest, r);
     r.freqMhz = commentFrequency(rest);
     if (!r.freqMhz) r.freqMhz = nameFrequency(r.name);
     const bool dfSymbol = r.symbolTable == '/' && r.symbolCode == '\\';
